Standard output written to the DOS console should honour the tab character. At present a 09h byte is stored in video memory as a glyph and takes one cell, so text aligned with tabs comes out with stray symbols and its columns do not line up. A tab should instead write blanks up to the next tab stop, with stops every 8 columns. It should keep the attributes of the cells it blanks, and move to the next row when the stop is the end of the row.

The teletype gives its own meaning to CR, LF and BS, and the last branch of the loop stores whatever else arrives. That branch puts the byte in the low half of the cell at the cursor, keeps the high half, and advances `column` by one. A tab has no case of its own, so 09h ends up there and is stored like a letter. The DOS console treats it as layout and prints blanks up to the next multiple of 8. Since this function's purpose is to write as DOS does, the gap belongs here and not with the callers. The text of an ECHO passes through it, for instance, and that text can well contain tabs.

Take "a\tb" written from column 0. Under the present lines `a` goes to column 0, the 09h glyph to column 1 and `b` to column 2, which leaves the cursor at column 3. With the new lines `a` is still at column 0, columns 1 to 7 become blanks, `b` lands at column 8 and the cursor ends at column 9. A tab that starts exactly on a stop, say at column 8, must go on to column 16 and not stand still. That is why the stop is computed as `(column / tab_columns + 1) * tab_columns` and not by rounding up.

I considered only moving the cursor to the stop and leaving the cells alone. That would let old text show through between the columns whenever output goes over a row already in use, and the console really prints spaces. So the tab stores blanks, with the same rule for attributes as any other byte: a cell holding 1F41h becomes 1F20h. Because both cases need that masking, I put it in a small helper, `store_character`, and let one loop fill either a single cell or the run up to the stop. An ordinary byte sets `end` to `column + 1`, so it still stores one cell and advances by one.

The end of the row needs care. From any column between 72 and 79 the next stop is column 80, which is `screen_columns`. The loop fills the row to its last cell and the existing wrap then sets `column` to 0 and `next_row` to true, exactly as it does after a letter in column 79. This works only because 80 is a multiple of 8; with another width the loop could run into the following row and miss the equality test. A `static_assert` states that dependency, which is cheaper than a clamp that could never take effect.

Backspace stays as it is and steps back one column, so after a tab it does not return to where the tab began. The find program echoes single characters and rubs them out with "\b \b", which assumes one cell per character. Whether it ever echoes a tab still has to be checked; if it does, one rub-out would take back only one of the blanks. The comment at the top also has to mention TAB, because its "every other byte" would otherwise be false.

Tests should pin down a tab from column 0, from a column inside a stop and from a stop itself, comparing cells as well as the cursor. One case should start over coloured text, to show that the characters are blanked and the attributes survive. Another should start at column 75 and expect blanks in columns 75 to 79 with the cursor at column 0 of the next row. A last one should do the same on the bottom row, where the move to the next row means a scroll. Any existing test that expects the 09h glyph would conflict with this behaviour, so that is also worth checking.

@@ -1,12 +1,28 @@
 // Standard output as DOS writes it to the console: teletype into video
 // memory at the BIOS cursor. CR returns to column 0, LF goes to the next row
-// (the screen scrolls up at the bottom), BS steps back one column, and every
-// other byte is stored with the attribute already in its cell, the cursor
-// advancing and wrapping to the next row. Shared by both backends.
+// (the screen scrolls up at the bottom), BS steps back one column, TAB writes
+// blanks up to the next tab stop (every 8 columns), and every other byte is
+// stored with the attribute already in its cell, the cursor advancing and
+// wrapping to the next row. Shared by both backends.
 #include "platform/common/backend.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The DOS console's tab stops. The end of a row is one too, so a tab never
+// runs on into the next row.
+constexpr int tab_columns = 8;
+static_assert(screen_columns % tab_columns == 0, "a row must end at a tab stop");
+
+// The first tab stop after the column; screen_columns from the last one on.
+int next_tab_stop(int column) {
+    return (column / tab_columns + 1) * tab_columns;
+}
+
+// Stores the character in the cell, which keeps its attribute.
+void store_character(uint16_t& cell, uint8_t character) {
+    cell = static_cast<uint16_t>((cell & 0xFF00) | character);
+}
 
 // Scrolls the screen up one row; the new bottom row is blank in the
 // attribute of the cell the cursor was on, as the BIOS does.
@@ -39,9 +55,16 @@
             if (column > 0)
                 column--;
         } else {
-            uint16_t& cell = video[row * screen_columns + column];
-            cell = static_cast<uint16_t>((cell & 0xFF00) | byte);
-            if (++column == screen_columns) {
+            // A tab fills the cells up to its stop, any other byte just one.
+            int end = column + 1;
+            uint8_t character = byte;
+            if (byte == '\t') {
+                end = next_tab_stop(column);
+                character = ' ';
+            }
+            for (; column < end; column++)
+                store_character(video[row * screen_columns + column], character);
+            if (column == screen_columns) {
                 column = 0;
                 next_row = true;
             }
